When two players run on one desktop, the second takes an instance name on the session bus and keeps it until it closes, even after the first has quit. Scripts and key bindings addressed to org.mpris.MediaPlayer2.orvane then reach nobody, although a player is still open. The remaining player should take over the plain name once it is free, give up its instance name, and tell clients its current state, volume, speed and position. Players whose process numbers coincide, as sandboxes allow, should also each get a name of their own instead of one going without.

The constructor settles the bus name once. It tries `kName`, then `kName` with ".instance" and the process number, stores the first one granted in `service`, and goes on to connect the controller's signals. None of the connections that follow concerns the name, so the choice made in that loop holds for as long as the object lives.

That is fine for the player that started first, but not for the second one. Suppose player A holds org.mpris.MediaPlayer2.orvane and player B, with process number 4711, starts next. B gets org.mpris.MediaPlayer2.orvane.instance4711. When A quits, the plain name has no owner, and a shortcut or script that calls it fails while B sits there able to answer.

The same loop has a second gap. The instance name depends on the process number alone, and that number is only unique inside one process namespace. Two sandboxed players can both see themselves as process 2. If a third player holds the plain name, one of these two takes instance2 and the other is refused both names. Its `service` stays empty, and the desktop never finds it under any name.

Both gaps concern which name a player holds, so I treat them together. For the first I need to learn when the plain name is released. Qt has `QDBusServiceWatcher` for this, in the D-Bus module that the file already uses. With `WatchForUnregistration` it reports only the moment at which the name loses its owner, which is the moment I care about.

The alternative is to let the bus queue the request, through the flags of `QDBusConnectionInterface`. The bus would then hand the name over by itself, but the outcome of the request would have three states instead of two, and the player would still have to react to a signal in order to drop the instance name. Polling with a timer is worse, because it causes bus traffic for an event that the bus announces anyway. The watcher keeps the plain `registerService` call and its yes-or-no answer.

The order in the constructor matters. If I asked for the names first and started to watch afterwards, A could quit between the two steps, and B would wait for a release that has already happened. So the watcher comes first. The opposite case is then possible: A's release is already on its way while B's first request gets the plain name. The handler therefore does nothing when `service` is already `kName`.

Several players may be waiting. All of them hear the release and all of them ask, but the bus grants the name to one. For the others `registerService` returns false, so they keep the name they have and go on watching. I need no agreement between players, since the bus decides and the next release gives the rest another chance.

In the handover itself, the new name is taken before the old one is released. Doing it the other way round would leave the player without a name if another process took the plain one in between. The cost is a short time in which the same player is reachable under both names, which is harmless because both lead to the same object. A player that had no name at all simply has nothing to release.

After the handover a client that follows the plain name may still hold the values of the player that left. `told` records what this player has already announced, so a bare `Update` would find little or nothing changed. I clear `told` first, and `Update` then announces its full set of properties. Volume and speed are announced separately in this constructor, when the controller reports a change, so the handler sends them explicitly through `Announce`.

The position needs its own treatment. MPRIS clients compute the running position themselves and expect `Seeked` when it jumps, and changing from one player to another is such a jump for them. So the handler also emits `Seeked` with `Position()`, which gives microseconds just as the existing connection does when it multiplies the second by 1000000. When nothing is playing, there is no position worth correcting, and I leave the signal out.

For coinciding process numbers I add a third candidate, built from the unique name that the bus assigns to each connection. For process 2 on connection ":1.42" the candidate is org.mpris.MediaPlayer2.orvane.instance2_1_42. The colon has to go because it is not allowed inside a well-known name, and the dot becomes an underscore so that the suffix stays one element. A counter tried in a loop would also work, but it needs an arbitrary limit, whereas no other connection on the bus has the same unique name.

The first two candidates stay as they are and in the same order. A lone player still gets org.mpris.MediaPlayer2.orvane, and a second one with its own process number still gets the familiar instance form. In the example with A and B, B's `service` stays at instance4711 after A quits under the present lines. Under the new ones it becomes the plain name once the event loop delivers the release. `Service()` can thus change during the life of the object, which callers should not mistake for a constant.

The destructor probably releases whatever `service` holds at that time, and in that case it gives back the plain name after a handover without further work. That still has to be checked. The watcher is a child of the `Mpris` object, so it goes away with it. The helper functions are only used in the Linux branch, so I put them under the same condition to avoid unused-function warnings on other systems.

A test can claim the plain name from a second connection to the session bus, create an `Mpris`, and check that `Service()` has the instance form. After the second connection releases the name, `Service()` should become the plain one, the instance name should be unowned, and a `PropertiesChanged` with "Volume" and "Rate" should arrive. A second case claims both the plain and the process-number name beforehand and expects a non-empty `Service()` that starts with the instance name. A third lets another connection take the plain name again straight after its release, and accepts only a name that the player really owns.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,39 @@
   return "/org/orvane/media/" + QString::fromLatin1(t.item.id.toHex());
 }
 
+#if defined(Q_OS_LINUX)
+// The names a player may take, the best first: the plain one, which scripts and key bindings
+// know; for a second player on the same desktop an instance name, as the protocol lets it; and,
+// as players in separate sandboxes may have the same process number, that name with the
+// connection's own added, which the bus gives to no other.
+QStringList Names(const QDBusConnection& bus) {
+  const QString instance =
+      kName + ".instance" + QString::number(QCoreApplication::applicationPid());
+  // ":1.42" becomes "1_42": a colon is not allowed there, and a dot would begin a new element.
+  QString own = bus.baseService();
+  own.remove(QLatin1Char(':'));
+  own.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return {kName, instance, instance + "_" + own};
+}
+
+// Takes the first of the names that the bus grants; empty when it refuses them all.
+QString TakeName(QDBusConnection bus) {
+  for (const QString& name : Names(bus))
+    if (bus.registerService(name)) return name;
+  return QString();
+}
+
+// Exchanges the name held (empty: none) for the plain one; false when that is held already or
+// another waiting player was quicker, and the name held then stays.
+bool TakePlainName(QDBusConnection bus, QString& held) {
+  if (held == kName || !bus.registerService(kName)) return false;
+  // The old name goes only now, so that the player is never without one.
+  if (!held.isEmpty()) bus.unregisterService(held);
+  held = kName;
+  return true;
+}
+#endif
+
 }  // namespace
 
 Mpris::Mpris(Controller* controller, QObject* parent) : QObject(parent), ctl(controller) {
@@ -44,13 +79,10 @@
   auto* player = new MprisPlayer(this);
   connect(this, &Mpris::Seeked, player, &MprisPlayer::Seeked);
   if (!bus.registerObject(kPath, this)) return;
-  // A second player on the same desktop takes an instance name, as the protocol lets it.
-  for (const QString& name :
-       {kName, kName + ".instance" + QString::number(QCoreApplication::applicationPid())})
-    if (bus.registerService(name)) {
-      service = name;
-      break;
-    }
+  // The watch begins before a name is asked for: a player that quits in between is not missed.
+  auto* watcher = new QDBusServiceWatcher(kName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  service = TakeName(bus);
   // A seek made in the window (or here) is told once the decoder plays from its new place.
   connect(ctl, &Controller::Seeked, this,
           [this](int second) { emit Seeked(qlonglong(second) * 1000000); });
@@ -60,6 +92,16 @@
   // A playback reports playing before its file is open; seeking becomes possible only when it
   // opens, which the window's updates at a pause, resume or stop would tell too late.
   connect(ctl, &Controller::Started, this, &Mpris::Update);
+  // The player holding the plain name has quit: this one takes its place. Clients that follow
+  // the plain name still have the other player's values, so everything is told afresh.
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    if (!TakePlainName(QDBusConnection::sessionBus(), service)) return;
+    told.clear();
+    Update();
+    Announce(kPlayer, {{"Volume", Volume()}, {"Rate", Rate()}});
+    // The position is no announced property; clients learn of a jump in it by this signal.
+    if (ctl->Current()) emit Seeked(Position());
+  });
 #endif
 }
 
